The lifecycle tests check a published or withheld device with a different handful of queries each time, so a driver that goes wrong only after a deletion or a refused call can slip through. A driver that fails to load is worse, because most tests carry on with no bundle behind them, and two error checks are undefined when the query wrongly succeeds. I want the same full set of checks wherever a test expects the device to be published or withheld. A failed load should end the test cleanly. Please also cover a second Initialize with the application installed.

The tests move between two situations: the application folder exists and the plug-in publishes object 2, or it does not and object 2 is withheld. Each test describes the situation it is in with its own selection of queries. `WithTheApplicationTheDeviceAppears` asks for the name, UID, model name, liveness, sample rate and streams. `DeletingTheApplicationRemovesTheDevice` looks only at the device list before the deletion, and at the device list and liveness after it. `UnsupportedOperationsChangeNothing` looks only at the device list at the end, although its name promises more.

That leaves real gaps. Suppose a driver empties its device list after the folder is deleted and answers the liveness query with `BAD_OBJECT`, but still returns "Kestrella" for the name of object 2. The present deletion test passes, because it never asks for the name at that point. The test without the application does ask, but it exercises the state at startup, not the transition into it.

The second problem is what happens when loading fails. The fixture's `load` contains an `ASSERT_TRUE`, and a googletest assertion returns only from the function it stands in. The present tests call `load` as a plain statement, so after a failure `bundle_` is still null and the next line usually calls through it, either directly or by way of `initialize`. A missing executable in the bundle therefore produces a proper message followed by a null dereference, which can take the whole test process down.

The third problem is smaller but of the same sort. The checks for `BAD_OBJECT` on the name and on liveness call `.error()` on the returned `std::expected`. That is defined only when the object holds an error. If the driver wrongly answers the query, the expected object holds a value, and the check meant to catch the fault reads a member that is not there.

I put the shared parts into `Lifecycle` itself, since it is the class all these tests derive from and its body is empty today. `load_driver` holds the long path expression. `expect_device_published` and `expect_device_withheld` describe the two states, and `expect_device_list_announced_once` describes the one announcement the tests expect. The support header is the other candidate, but these states are about the lifecycle, and other suites built on the base fixture may well want different ones.

For loading, the tests wrap `load_driver` in `ASSERT_NO_FATAL_FAILURE`. That macro notices the fatal failure recorded inside the call and returns from the test body. Checking `bundle_` for null after each load would also work, but it would report the same fault twice and leave the original message separate from the reason the test stops. Loading in `SetUp` would not suit these tests, because each one decides whether to call `install_app` first.

Take a bundle whose executable is missing. Under the present lines, `load` records the failure, returns, and `WithoutTheApplicationNoDeviceAppears` goes on to `initialize()` with a null `bundle_`. Under the new lines the same failure is recorded, the macro sees it, and the test ends before `initialize()` is reached. The other tests in the process can still run, and the message from `load` is what a developer reads.

For the error checks I compare the whole result with `std::unexpected(BAD_OBJECT)`. `std::expected` defines equality against `std::unexpected`: it is true only when an error is held and the errors are equal. If the name query returns `BAD_OBJECT`, the comparison holds just as the present one does. If it returns "Kestrella", the comparison is simply false and the test reports an ordinary failure. I include `<expected>` directly, since the file now names something from that header.

In `expect_device_published` the device list check is an `ASSERT_EQ`, and the rest are `EXPECT_EQ` or `EXPECT_TRUE`. The deletion test uses an assertion on the list today for good reason: with no device there is nothing to remove, and the wait for an announcement would only run out its time. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` there keeps that early stop. Where the helper is the last device check of a test, a plain call is enough.

The published state also gains two queries that mirror the withheld one. The size of the device list must be `sizeof(AudioObjectID)`, which is 4 bytes for one entry, and `has_property` must be true for the name of object 2. At present the tests around this state only expect `has_property` to be false, so a driver that always answered false would satisfy them. The fallback of 99 on the size query still does its work: a failed query yields 99, which matches neither 0 nor 4.

The announcements need care because taking the record empties it. The deletion test discards whatever `initialize` announced, so that the later wait reacts to the removal alone. Calling `expect_device_list_announced_once` at that point empties the record in the same way and also checks its content. That expectation is already established with the application installed: the existing test expects exactly one `dev#` change in the `glob` scope without waiting for it.

In the test of refused operations I take that first announcement before making the three calls. Afterwards the device must still be published in full and the record must be empty. This is what the test name claims, and the deletion test already relies on no stray announcement arriving between initialisation and the removal. In the test without the application, the second Initialize gets the same treatment: the withheld state is checked in full and nothing may have been announced.

The second Initialize with the application installed is a new case. The server-facing question is whether object 2 survives the repeated call with its properties intact, so the test checks the published state before and after it. I leave the announcement count out of this test on purpose. Whether a repeated call announces the list again is probably an implementation choice, and nothing in the present checks settles it. Where a state helper runs a second time in one test, a `SCOPED_TRACE` says which call failed, since the reported line number lies inside the helper.

No existing expectation is lost by this. The bundle identifier belongs to object 1 and not to the device, so it stays in its own test. The volume control check also stays where it is, because it describes an object that answers while the device is withheld, and I have no firm ground for demanding the same value after a deletion. The device created after the deletion still reports 0 for liveness and is not passed to either state helper, since it is neither published in the usual sense nor withheld.

@@ -1,6 +1,7 @@
 // The plug-in as the audio server sees it: the built bundle, loaded from a
 // HAL folder, never linked.
 
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,15 +17,49 @@
 
 constexpr OSStatus BAD_OBJECT = kAudioHardwareBadObjectError;
 
-// Adds nothing to the base fixture: each test decides whether to call install_app before load and
-// initialize, because the presence of the application folder decides whether the device is
-// published.
-class Lifecycle : public BundleFixture {};
+// Adds the steps and device states that the tests share. Each test still decides whether to call
+// install_app before load_driver and initialize, because the presence of the application folder
+// decides whether the device is published.
+class Lifecycle : public BundleFixture {
+ protected:
+  // Wrap in ASSERT_NO_FATAL_FAILURE: the assertion inside load ends only load, and a test that goes
+  // on after it would call through a null bundle_.
+  void load_driver() { load(kestrella_testing::build_tree_path(KESTRELLA_DRIVER_BUNDLE_DIR)); }
+
+  // Exactly one announcement is on record, for the device list of object 1, the plug-in itself.
+  // Taking the record also empties it.
+  void expect_device_list_announced_once() {
+    EXPECT_EQ(changes_.take(), (std::vector<Change>{{1, FourCC("dev#"), FourCC("glob")}}));
+  }
+
+  void expect_device_published() const {
+    ASSERT_EQ(devices(), std::vector<AudioObjectID>{2});
+    EXPECT_EQ(bundle_->property_size(1, addr(kAudioPlugInPropertyDeviceList)).value_or(99), sizeof(AudioObjectID));
+    EXPECT_TRUE(bundle_->has_property(2, addr(kAudioObjectPropertyName)));
+    EXPECT_EQ(bundle_->get_string(2, addr(kAudioObjectPropertyName)), "Kestrella");
+    EXPECT_EQ(bundle_->get_string(2, addr(kAudioDevicePropertyDeviceUID)), "io.kestrella.device");
+    EXPECT_EQ(bundle_->get_string(2, addr(kAudioObjectPropertyModelName)), "Kestrella Virtual Audio Device");
+    EXPECT_EQ(bundle_->get<UInt32>(2, addr(kAudioDevicePropertyDeviceIsAlive)), 1u);
+    EXPECT_EQ(bundle_->get<Float64>(2, addr(kAudioDevicePropertyNominalSampleRate)), 48000.0);
+    EXPECT_EQ(bundle_->get_array<AudioObjectID>(2, addr(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput)),
+              std::vector<AudioObjectID>{4});
+  }
+
+  void expect_device_withheld() const {
+    EXPECT_TRUE(devices().empty());
+    // The fallback of 99 keeps a failed query from passing as an empty list, which has size 0.
+    EXPECT_EQ(bundle_->property_size(1, addr(kAudioPlugInPropertyDeviceList)).value_or(99), 0u);
+    EXPECT_FALSE(bundle_->has_property(2, addr(kAudioObjectPropertyName)));
+    // The whole result is compared, because error() is undefined when a query wrongly succeeds.
+    EXPECT_EQ(bundle_->get_string(2, addr(kAudioObjectPropertyName)), std::unexpected(BAD_OBJECT));
+    EXPECT_EQ(bundle_->get<UInt32>(2, addr(kAudioDevicePropertyDeviceIsAlive)), std::unexpected(BAD_OBJECT));
+  }
+};
 
 // Runs without initialize, so the factory and interface queries have to work on a bundle that is
 // merely loaded.
 TEST_F(Lifecycle, FactoryAnswersOnlyThePlugInType) {
-  load(kestrella_testing::build_tree_path(KESTRELLA_DRIVER_BUNDLE_DIR));
+  ASSERT_NO_FATAL_FAILURE(load_driver());
   EXPECT_TRUE(bundle_->factory_accepts(kAudioServerPlugInTypeUUIDString));
   EXPECT_FALSE(bundle_->factory_accepts("00000000-0000-0000-0000-000000000000"));
   EXPECT_FALSE(bundle_->factory_accepts(kAudioServerPlugInDriverInterfaceUUIDString));
@@ -34,38 +69,28 @@
 }
 
 TEST_F(Lifecycle, WithoutTheApplicationNoDeviceAppears) {
-  load(kestrella_testing::build_tree_path(KESTRELLA_DRIVER_BUNDLE_DIR));
+  ASSERT_NO_FATAL_FAILURE(load_driver());
   EXPECT_EQ(initialize(), 0);
-  EXPECT_TRUE(devices().empty());
-  // The fallback of 99 keeps a failed query from passing as an empty list, which has size 0.
-  EXPECT_EQ(bundle_->property_size(1, addr(kAudioPlugInPropertyDeviceList)).value_or(99), 0u);
-  EXPECT_FALSE(bundle_->has_property(2, addr(kAudioObjectPropertyName)));
-  EXPECT_EQ(bundle_->get_string(2, addr(kAudioObjectPropertyName)).error(), BAD_OBJECT);
+  expect_device_withheld();
   // Device object 2 is withheld, yet the volume control, object 5, still answers with full volume.
   EXPECT_EQ(bundle_->get<Float32>(5, addr(kAudioLevelControlPropertyScalarValue, kAudioObjectPropertyScopeOutput)),
             1.0f);
   EXPECT_TRUE(changes_.take().empty());
   // A second Initialize changes nothing.
   EXPECT_EQ(initialize(), 0);
-  EXPECT_TRUE(devices().empty());
+  SCOPED_TRACE("after the second initialize");
+  expect_device_withheld();
+  EXPECT_TRUE(changes_.take().empty());
 }
 
 TEST_F(Lifecycle, WithTheApplicationTheDeviceAppears) {
   install_app();
-  load(kestrella_testing::build_tree_path(KESTRELLA_DRIVER_BUNDLE_DIR));
+  ASSERT_NO_FATAL_FAILURE(load_driver());
   EXPECT_EQ(initialize(), 0);
-  // There is no wait here: initialize must have announced the device list of object 1, the plug-in
-  // itself, exactly once before it returns.
-  EXPECT_EQ(changes_.take(), (std::vector<Change>{{1, FourCC("dev#"), FourCC("glob")}}));
-  EXPECT_EQ(devices(), std::vector<AudioObjectID>{2});
-  EXPECT_EQ(bundle_->get_string(2, addr(kAudioObjectPropertyName)), "Kestrella");
-  EXPECT_EQ(bundle_->get_string(2, addr(kAudioDevicePropertyDeviceUID)), "io.kestrella.device");
-  EXPECT_EQ(bundle_->get_string(2, addr(kAudioObjectPropertyModelName)), "Kestrella Virtual Audio Device");
+  // There is no wait here: initialize must have made the announcement before it returns.
+  expect_device_list_announced_once();
+  expect_device_published();
   EXPECT_EQ(bundle_->get_string(1, addr(kAudioPlugInPropertyBundleID)), "io.kestrella.driver");
-  EXPECT_EQ(bundle_->get<UInt32>(2, addr(kAudioDevicePropertyDeviceIsAlive)), 1u);
-  EXPECT_EQ(bundle_->get<Float64>(2, addr(kAudioDevicePropertyNominalSampleRate)), 48000.0);
-  EXPECT_EQ(bundle_->get_array<AudioObjectID>(2, addr(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput)),
-            std::vector<AudioObjectID>{4});
 
   // UID translation takes a string reference as its qualifier.
   const CFStringRef uid = CFSTR("io.kestrella.device");
@@ -87,12 +112,22 @@
   EXPECT_TRUE(wait_until([&] { return !fs::is_empty(root_ / "logs"); }));
 }
 
+TEST_F(Lifecycle, ASecondInitializeKeepsTheDevice) {
+  install_app();
+  ASSERT_NO_FATAL_FAILURE(load_driver());
+  ASSERT_EQ(initialize(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_device_published());
+  EXPECT_EQ(initialize(), 0);
+  SCOPED_TRACE("after the second initialize");
+  expect_device_published();
+}
+
 // The plug-in's first lines say where it logs: the file it writes, which
 // carries the day in its name, is the one named.
 TEST_F(Lifecycle, TheLogNamesTheFileItIsWrittenTo) {
   // Neither initialize nor a wait comes before the folder is listed, so the log file must exist,
   // with its first lines readable, by the time load returns.
-  load(kestrella_testing::build_tree_path(KESTRELLA_DRIVER_BUNDLE_DIR));
+  ASSERT_NO_FATAL_FAILURE(load_driver());
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(root_ / "logs")) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
@@ -113,20 +148,19 @@
 
 TEST_F(Lifecycle, DeletingTheApplicationRemovesTheDevice) {
   install_app();
-  load(kestrella_testing::build_tree_path(KESTRELLA_DRIVER_BUNDLE_DIR));
+  ASSERT_NO_FATAL_FAILURE(load_driver());
   ASSERT_EQ(initialize(), 0);
-  ASSERT_EQ(devices(), std::vector<AudioObjectID>{2});
-  // Drops the announcement made by initialize; otherwise the wait below would end at once without
-  // any removal having been noticed.
-  changes_.take();
+  ASSERT_NO_FATAL_FAILURE(expect_device_published());
+  // This also drops the announcement made by initialize; otherwise the wait below would end at once
+  // without any removal having been noticed.
+  expect_device_list_announced_once();
 
   fs::remove_all(app_bundle());
   // The plug-in has to notice the deletion unprompted, so the test polls the change record instead
   // of calling into the bundle.
   ASSERT_TRUE(wait_until([&] { return changes_.size() > 0; }));
-  EXPECT_EQ(changes_.take(), (std::vector<Change>{{1, FourCC("dev#"), FourCC("glob")}}));
-  EXPECT_TRUE(devices().empty());
-  EXPECT_EQ(bundle_->get<UInt32>(2, addr(kAudioDevicePropertyDeviceIsAlive)).error(), BAD_OBJECT);
+  expect_device_list_announced_once();
+  expect_device_withheld();
 
   // A device the server creates afterwards reports itself not alive.
   AudioObjectID device = 0;
@@ -139,13 +173,15 @@
 
 TEST_F(Lifecycle, UnsupportedOperationsChangeNothing) {
   install_app();
-  load(kestrella_testing::build_tree_path(KESTRELLA_DRIVER_BUNDLE_DIR));
+  ASSERT_NO_FATAL_FAILURE(load_driver());
   ASSERT_EQ(initialize(), 0);
+  expect_device_list_announced_once();
   EXPECT_EQ(bundle_->destroy_device(2), kAudioHardwareUnsupportedOperationError);
   EXPECT_EQ(bundle_->perform_device_configuration_change(2, 0, nullptr), kAudioHardwareUnsupportedOperationError);
   EXPECT_EQ(bundle_->abort_device_configuration_change(2, 0, nullptr), kAudioHardwareUnsupportedOperationError);
-  // The refused destroy must leave device 2 published.
-  EXPECT_EQ(devices(), std::vector<AudioObjectID>{2});
+  // The refused calls must leave device 2 published as it was and announce nothing.
+  expect_device_published();
+  EXPECT_TRUE(changes_.take().empty());
 }
 
 }  // namespace
